Screen reader users hear a row's text, time and state, but not where the event takes place or which contact it belongs to. Make those details available as the row's accessible description, without repeating the row's text or revealing anything about a private entry.

`data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. The accessible text comes from `Spoken_Row`, which is declared to give text, time and state. `TEventKey` also carries `SecondText`, which is the location of an event, the country of a holiday or the title of a task, and it carries `ContactName`. Neither belongs to what `Spoken_Row` promises. Qt has `Qt::AccessibleDescriptionRole` for such secondary information, so the model is the right place to supply it.

I could lengthen the accessible text instead, but then everyone who moves through a list would have to listen to the details on each row. `TEventKey::Get_Tip(true)` is another candidate. However, it starts with the title and includes the time, which the accessible text already says, and it answers "Private" for a private entry, which probably repeats the row's text as well. So I join the two fields in a small local function, `Spoken_Details`, and skip a field that is empty or equal to `Row_Text`. The comparison matters mainly for tasks, whose title is in `SecondText` and may already be the row's text.

Take an event with the row text "Dentist", `SecondText` "Room 3" and `ContactName` "Choir". Today the description role gives an empty `QVariant`; with the change it gives "Room 3, Choir". If a task's row text and `SecondText` are both "Pay rent" and its contact is "Choir", the description is just "Choir".

A private entry must give no description at all, because its location and contact would undo what `Row_Text` hides. An item without `Data` has only its caption, so the new role has to be handled before the branch that returns the caption; otherwise the caption would be read twice. When there is nothing to add, the result stays an empty `QVariant`. Tests should pin down both fields together, one field alone, the skipped repetition, a private entry and an item without `Data`, and also that the display and accessible texts are as before.

@@ -12,6 +12,23 @@
 namespace KTReminds {
 
 using Kt_data_01::TList_Item;
+
+namespace {
+
+/// What the spoken row leaves out: the location or its like, and the contact. Empty for a private entry.
+std::string Spoken_Details(const Kt_data_01::TEventKey& entry) {
+  std::string details;
+  if (entry.Private) return details;
+  for (const std::string_view text : {entry.SecondText.View(), entry.ContactName.View()}) {
+    // A task may have its title here, which the row says already.
+    if (text.empty() || text == Row_Text(entry)) continue;
+    if (!details.empty()) details += ", ";
+    details += text;
+  }
+  return details;
+}
+
+}  // namespace
 
 TEntry_Model::TEntry_Model(QObject* parent) : QAbstractListModel(parent) {
   items.Set_Observer(this);
@@ -47,9 +64,14 @@
 }
 
 QVariant TEntry_Model::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+    return {};
   const TList_Item* item = Item(index);
   if (!item) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    const std::string details = item->Data ? Spoken_Details(*item->Data) : std::string();
+    return details.empty() ? QVariant() : QVariant(Kt_forms::To_Qt(details));
+  }
   if (!item->Data) return Kt_forms::To_Qt(item->Caption);
   return role == Qt::DisplayRole ? Kt_forms::To_Qt(Row_Text(*item->Data))
                                  : Kt_forms::To_Qt(Spoken_Row(*item->Data, Kt_util_01::Now()));
